In the plant protection dialog, an earlier note can be taken from the list only by replacing the whole text, so a parcel that needs two earlier notes has to be partly retyped. Let the user also add the chosen earlier note to the end of the text, separated by a comma and a space, with "-" counting as empty. If the result would exceed 60 characters, show the usual length warning and leave the text alone. Also show the text's length against the limit, and say so when the end will be dropped, because today acceptance cuts longer texts silently. Replacing from the list must work as before.

The dialog offers one way to use an earlier note. `cmdEdellinen_Click` picks the note and calls `txtTeksti->setText`, which overwrites whatever the field holds. Replacing is right when the parcel needs exactly one known text, but it works against a user who wants two of them. The second pick wipes out the first, and so does a pick made after typing something by hand.

Take a field that holds "Ruiskutus keväällä", 18 characters, with the entry "Rikkatorjunta", 13 characters, chosen among several. Under the present code the only result is "Rikkatorjunta", and the first text is gone. With an adding action beside the existing one, the field becomes "Ruiskutus keväällä, Rikkatorjunta". That is 18 + 2 + 13 = 33 characters, well inside the limit.

Once notes can be joined, the 60-character limit matters far more often. At present the limit acts in two places: the key filter calls `RajoitaPituus` with 60, and `TeeKasvinsuojelumerkinta` takes `left(60)` of the field after acceptance. Text placed with `setText` meets neither check on its way in, so a 75-character text is shown whole and comes back as its first 60 characters, with nothing in the dialog to say so.

I could make the existing button append instead of replace, but that would change what users and tests get from it today. A second button, "Lisää perään", next to "Listasta" keeps both meanings distinct. I create it after "Listasta" and turn its auto-default off, so an Enter pressed in a field cannot pick it and append something unasked. The accept button already guards against Enter in the same way.

Both buttons need the same decision about which note is meant: a message when the list is empty, the lone entry without a choice, a message when several exist and none is chosen, and otherwise the list's edit text, including changes typed there. I move that decision into one file-local helper, `valittuMerkinta`, which returns an optional string. Copying the branches would invite the two buttons to drift apart. The order of the checks and the message texts stay as they are, so "Listasta" gives the same result in each of those cases.

The helpers have to be file-local functions rather than new private members, because the class declaration lives in a header that this change leaves alone. That costs little: `txtTeksti` and `cmbEdelliset` are public members, and the helpers only need the two widgets passed in. The limit becomes one constant, `kMaksimipituus`, used by the filter, the returned text, the adding and the length display, so these cannot disagree.

Joining needs a few rules about the existing text. I trim it and drop one trailing comma, so a user who has already typed "Ruiskutus," does not end up with two commas in a row. A lone "-" is treated as empty, because the program's toolbox describes that character as the mark of an empty value, and "-, Rikkatorjunta" would be a silly note. When nothing remains, the chosen note stands alone without a leading separator.

The list is editable, so with several entries an index can be set while the edit field is blank. "Listasta" then copies the blank text, and I keep that. For adding, a blank note has nothing to contribute and would leave a dangling separator, so the user gets the same request to choose an entry that appears when none is chosen. I do not block adding the same note twice: that is a visible result the user can undo by editing, and a rule about duplicates would have to guess where one note ends and the next begins.

When the joined text is longer than 60 characters, I refuse the whole addition with `ui::tooLong` and leave the field untouched. Adding as much as fits would produce half a product name or half a date, which is worse than no addition in a farm record. With a 45-character text and "Rikkatorjunta" the sum is exactly 60, which is accepted. With 50 characters it is 65, which is refused. The same rule covers an empty field and a single note longer than 60. "Listasta" still shows such a note whole, as it does now.

For the silent cut I prefer a label to a message box on acceptance. A box would put an extra step into a call whose result is settled today, and callers in several crop windows rely on a plain yes or no with the text cut to 60. The label sits right-aligned under the field and shows "33 / 60 merkkiä" in the example above. For the 75-character text it shows "75 / 60 merkkiä, loppu jää pois", so the user can shorten the text before accepting. The returned value is still the first 60 characters.

The label follows `textChanged` rather than `textEdited`, since `setText` emits only the former, and the caller's text, both list buttons and the clear button all change the field from code. It starts from a length of 0, because the constructor runs before `TeeKasvinsuojelumerkinta` fills the field. If the given text is empty, no signal comes and the initial label is already right.

Two comments need care. The one above the first `setText` says that only typing is held to 60, which stops being true when adding has the same limit. The description above `TeeKasvinsuojelumerkinta` says that a list entry can be copied to the text, and it should mention adding as well. The handling of the remembered index does not need to change: it still looks at the list's state after acceptance, so after several additions it remembers the last entry chosen, provided its text is unaltered.

Tests should drive the dialog through its object names. Useful cases are adding to a filled field, to an empty one, to "-" and to a text ending in a comma; the 60 and 65 character sums, the latter with the field unchanged and one warning; and the label at 60 and 75 characters. A case for each branch of "Listasta" is worth having too, since its selection logic moves. Existing checks that accept or reject the dialog should probably pass untouched, because neither the button names nor the returned text change.

@@ -20,14 +20,67 @@
 
 namespace ralvo {
 
+namespace {
+
+// The longest text the dialog returns, in characters.
+constexpr int kMaksimipituus = 60;
+
+// The length of the text as the label under the field shows it. The field can hold more than is
+// returned; the label then says that the end is left out.
+QString pituusteksti(int pituus) {
+  const QString luku = QStringLiteral("%1 / %2 merkkiä").arg(pituus).arg(kMaksimipituus);
+  if (pituus <= kMaksimipituus) return luku;
+  return luku + QStringLiteral(", loppu jää pois");
+}
+
+// The earlier note that the buttons beside the list use; none after a message saying why.
+std::optional<QString> valittuMerkinta(const QComboBox* lista) {
+  if (lista->count() == 0) {
+    ui::information(QStringLiteral("Edellisiä merkintöjä ei ole."));
+    return std::nullopt;
+  }
+  // A lone earlier note needs no choice; with several, an entry has to be chosen first.
+  if (lista->count() == 1) return lista->itemText(0);
+  if (lista->currentIndex() < 0) {
+    ui::information(QStringLiteral("Valitse edellinen merkintä listasta"));
+    return std::nullopt;
+  }
+  // The text as it stands in the list's edit field, including changes typed there after an entry
+  // was chosen.
+  return lista->currentText();
+}
+
+// Adds the note to the end of the field's text after ", ". A result over the limit is refused whole
+// with the length warning, and the field stays as it was.
+void lisaaPeraan(QLineEdit* kentta, const QString& lisattava) {
+  const QString merkinta = lisattava.trimmed();
+  if (merkinta.isEmpty()) {
+    ui::information(QStringLiteral("Valitse edellinen merkintä listasta"));
+    return;
+  }
+  QString tulos = kentta->text().trimmed();
+  if (tulos.endsWith(QLatin1Char(','))) tulos = tulos.chopped(1).trimmed();
+  // "-" is the mark of an empty value.
+  if (tulos == QLatin1String("-")) tulos.clear();
+  if (!tulos.isEmpty()) tulos += QStringLiteral(", ");
+  tulos += merkinta;
+  if (tulos.size() > kMaksimipituus) {
+    ui::tooLong(kMaksimipituus);
+    return;
+  }
+  kentta->setText(tulos);
+}
+
+}  // namespace
+
 // Asks for a plant protection note in a modal window and returns it through teksti, which is
 // changed only when the user accepts. The buttons record the choice in hyvaksytty_, and the fields
 // are read after exec while the window object still exists. Earlier notes come from
-// gSuunnitelmaikkuna into a list whose entry can be copied to the text, and the index chosen there
-// is remembered in gSatomerkintojenMuisti for the next call.
+// gSuunnitelmaikkuna into a list whose entry can replace the text or be added to its end, and the
+// index chosen there is remembered in gSatomerkintojenMuisti for the next call.
 bool frmKasvinsuojelu::TeeKasvinsuojelumerkinta(QString& teksti, QWidget* omistaja) {
   frmKasvinsuojelu ikkuna(omistaja);
-  // A longer text is shown whole; only typing is held to 60.
+  // A longer text is shown whole; only typing and adding to the end are held to 60.
   ikkuna.txtTeksti->setText(teksti);
   ikkuna.cmbEdelliset->addItems(gSuunnitelmaikkuna.colKasvinsuojelurivit);
   QComboBox* lista = ikkuna.cmbEdelliset;
@@ -42,7 +95,7 @@
   if (!ikkuna.hyvaksytty_) return false;
   // A text given in longer than 60 characters is shown whole but comes back cut: of 75 characters
   // the first 60 are returned.
-  teksti = ikkuna.txtTeksti->text().left(60);
+  teksti = ikkuna.txtTeksti->text().left(kMaksimipituus);
   const int valittu = lista->currentIndex();
   // The list can be typed into, so its text may differ from the entry at its index; the index is
   // remembered only while the two agree.
@@ -60,9 +113,14 @@
   txtTeksti->setObjectName(QStringLiteral("txtTeksti"));
   txtTeksti->setMinimumWidth(twipsToPx(5000));
   ui::installKeyFilter(txtTeksti, [](const ui::FieldState& kentta, int key) {
-    return RajoitaPituus(kentta, key, 60);
+    return RajoitaPituus(kentta, key, kMaksimipituus);
   });
   valitseTullessa(txtTeksti);
+  auto* pituus = new QLabel(pituusteksti(0), this);
+  pituus->setObjectName(QStringLiteral("lblPituus"));
+  pituus->setAlignment(Qt::AlignRight);
+  connect(txtTeksti, &QLineEdit::textChanged, pituus,
+          [pituus](const QString& teksti) { pituus->setText(pituusteksti(int(teksti.size()))); });
   cmbEdelliset = new QComboBox(this);
   cmbEdelliset->setObjectName(QStringLiteral("cmbEdelliset"));
   cmbEdelliset->setEditable(true);
@@ -70,6 +128,12 @@
 
   auto* listasta = uusiPainike(this, "cmdEdellinen", QStringLiteral("Listasta"));
   connect(listasta, &QPushButton::clicked, this, [this] { cmdEdellinen_Click(); });
+  auto* lisaa = uusiPainike(this, "cmdLisaa", QStringLiteral("Lisää perään"));
+  // An Enter pressed in a field must not add anything.
+  lisaa->setAutoDefault(false);
+  connect(lisaa, &QPushButton::clicked, this, [this] {
+    if (const auto merkinta = valittuMerkinta(cmbEdelliset)) lisaaPeraan(txtTeksti, *merkinta);
+  });
   auto* tyhjenna = uusiPainike(this, "cmdTyhjenna", QStringLiteral("Tyhjennä"));
   connect(tyhjenna, &QPushButton::clicked, txtTeksti, &QLineEdit::clear);
   auto* hyvaksy = uusiPainike(this, "cmdHyvaksy", QStringLiteral("Hyväksy"), Painikekuva::OK);
@@ -90,6 +154,7 @@
   auto* edelliset = new QHBoxLayout;
   edelliset->addWidget(cmbEdelliset, 1);
   edelliset->addWidget(listasta);
+  edelliset->addWidget(lisaa);
   auto* napit = new QHBoxLayout;
   napit->addWidget(tyhjenna);
   napit->addStretch();
@@ -97,6 +162,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(kehote);
   v->addWidget(txtTeksti);
+  v->addWidget(pituus);
   v->addWidget(new QLabel(QStringLiteral("Edelliset kasvinsuojelumerkinnät"), this));
   v->addLayout(edelliset);
   v->addLayout(napit);
@@ -106,19 +172,7 @@
 }
 
 void frmKasvinsuojelu::cmdEdellinen_Click() {
-  // With one earlier note it is copied without a choice; with several, an entry has to be chosen
-  // first.
-  if (cmbEdelliset->count() == 0) {
-    ui::information(QStringLiteral("Edellisiä merkintöjä ei ole."));
-  } else if (cmbEdelliset->count() == 1) {
-    txtTeksti->setText(cmbEdelliset->itemText(0));
-  } else if (cmbEdelliset->currentIndex() < 0) {
-    ui::information(QStringLiteral("Valitse edellinen merkintä listasta"));
-  } else {
-    // Takes the text as it stands in the list's edit field, including changes typed there after an
-    // entry was chosen.
-    txtTeksti->setText(cmbEdelliset->currentText());
-  }
+  if (const auto merkinta = valittuMerkinta(cmbEdelliset)) txtTeksti->setText(*merkinta);
 }
 
 }  // namespace ralvo
